The index tests check the keys of dBASE and FoxPro index files only by reading a tag from end to end. Lookups through `IndexFile::seek`, which walk down the tree in compact indexes, are not tested here, so a lookup that skips a key or ignores a stop request would go unnoticed. Please cover lookups on the FoxPro fixtures and on the small .ndx file: starting keys that are present, shortened or past the end, equal keys, and stopping early. Damaged files should be tried through lookups too, including a file where just one tag's own tree is unreachable.

`IndexFile` offers two ways to read a tag. `keys` returns every key in the order the index stores them, and `seek` starts at the first key not below a given one and passes keys to a visitor until the visitor returns false. The tests here go through `keys`: the damaged-file test calls `index->keys(k)` for every tag, and the .ndx test looks at `index->keys(0)`. Neither of them calls `seek`.

That gap matters because the two are not the same code for the format that counts most here. The declaration of `seek` says that compact indexes walk down the tree to the first leaf wanted, while the other kinds read the tag's keys whole. A correct full walk of a .CDX therefore proves little about the descent, where a wrong comparison in an interior node could skip a leaf without raising any error. A caller would then simply miss records.

The contract gives me a natural oracle. For any starting key, the visited keys must equal the tail of the full walk that begins at the first key not below it. The full walk of the fixtures is already checked against a scan of the records by `CheckAgainstScan`, so I can compare `seek` with `keys` and do not need to evaluate key expressions for each record again.

I put this into two small helpers. `SeekFrom` collects what a lookup visits, with an optional limit after which the visitor returns false. `CheckSeek` finds the expected tail with a plain linear search, compares key and record at each position, and then repeats the lookup with a limit of one. The linear search is deliberate: a binary search in the test would repeat the kind of logic under test, and a slow but obvious oracle is better here.

The repeat with a limit of one covers the other half of the contract. If `seek` ignored the visitor's answer, `SeekFrom` would keep collecting and return more than one key wherever the tail is longer than one. The assertion on the size catches that, and the comparison of the record shows that the one key visited is the right one.

For the fixtures I start lookups from several kinds of key. An empty key must give the whole tag. Each stored key must give itself and everything after it, and where a key repeats, the lookup must begin at the first of the equal ones. Half of each stored key must also work, because a shorter string compares below the longer strings it begins. Finally, a key made of 0xFF bytes lies at or beyond the end, which exercises a descent that may find no suitable child.

One preparation is needed before any of this on FoxPro files. They do not record a tag's key type, and the type decides what pads a shortened key. So the test compiles the tag's expression against the table header and passes its type to `setKeyType` before reading, as `CheckAgainstScan` does. Without it, binary keys would probably be padded as text, and the stored bytes would no longer be in the order the lookup relies on.

A loop over fixtures can pass without checking anything if no index file is found. I therefore count the stored keys that were looked up and require at least one at the end. I do not fix an exact number, since that would tie the test to the fixture's contents without saying anything more about lookups.

The .ndx file is where I can write literal expectations. It holds ALPHA, BETA and GAMMA, padded to six bytes, with records 3, 2 and 1. Today the test reads all three and checks that the second is BETA with record 2. With the new checks, a lookup from "C" must visit exactly one key, that of record 1, because both ALPHA and BETA sort below "C". A lookup from "H" must visit nothing, and one from the unpadded "BETA" must begin at the stored BETA key.

Equal keys deserve a case of their own, because a lookup that lands on any matching key would look correct on unique data. I overwrite the third key with BETA, clear the header byte that marks the tag unique so that the image stays consistent, and open the file again. A lookup from "BETA  " must now visit two keys, records 2 and then 1. That is the stored order and not the record order, so the check would also notice a result that had been sorted by record.

For damaged files the present loop makes one attempt per case, and it stops at the first error. Adding a `seek` call after `keys` in the same `try` block would never run, since `keys` or an earlier step has already thrown. I run the whole attempt twice instead, once with the full walk and once with the lookup, each with its own trace. Both must raise an `EngineError` whose message contains calls.CDX, so the existing check is kept and simply applies to the second route as well.

The existing cases shorten the file or alter its first bytes and the node they lead to, and I expect most of them to fail while the tag list is still being read. To reach the lookup itself, I add a case that leaves the tag directory alone. `tagHeader(0)` gives the offset of the first tag's header, whose first four bytes hold that tag's root in the same way as the file header's do. Writing 0x7FFFFF00 there points the tag's tree far beyond the file, so `keys` and `seek` both have to notice it. The assertion that the offset is above zero makes sure that this case is not just the "root past the end" case again.

The .ndx image with an entry count of 1000 gets the same treatment: the existing expectation on `keys(0)` stays, and a lookup from "BETA  " must throw an `EngineError` as well. Since an .ndx lookup reads the tag's keys whole, this follows from the documented behaviour, but it would protect the bounds check if the lookup ever got its own descent.

I considered testing lookups one level higher, through `indexedRecords` of the table. That function may return more records than match, or nothing at all when the index cannot answer, so its checks would have to be loose. `seek` has an exact contract, which makes it the better place to pin this down. The file's opening comment should mention lookups, and since the damaged-file test already uses `std::function`, I include `<functional>` directly instead of relying on another header for it.

@@ -1,9 +1,11 @@
 // Index files beside dBASE/FoxPro tables: the real FoxPro .CDX fixtures must
 // hold exactly the keys a full scan of their tables gives, in key order; a
-// damaged index file is an error naming it and leaves the table readable.
+// lookup visits those same keys from the one asked for on; a damaged index
+// file is an error naming it and leaves the table readable.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "tests/support/open_table.h"
@@ -40,6 +42,37 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The keys a lookup from low visits; the visitor asks to stop once it has limit of them.
+std::vector<IndexKey> SeekFrom(const IndexFile& index, size_t tag, const std::string& low,
+                               size_t limit = std::string::npos)
+{
+    std::vector<IndexKey> found;
+    index.seek(tag, low, [&](const IndexKey& key) {
+        found.push_back(key);
+        return found.size() < limit;
+    });
+    return found;
+}
+
+// A lookup from low must visit the part of the full walk (all) that starts at the first key not
+// below low, and must stop as soon as it is told to.
+void CheckSeek(const IndexFile& index, size_t tag, const std::vector<IndexKey>& all, const std::string& low)
+{
+    SCOPED_TRACE("from " + ::testing::PrintToString(low));
+    auto from = std::find_if(all.begin(), all.end(), [&](const IndexKey& k) { return k.key >= low; });
+    const std::vector<IndexKey> expected(from, all.end());
+    const auto found = SeekFrom(index, tag, low);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(found[k].key, expected[k].key) << "key " << k;
+        EXPECT_EQ(found[k].record, expected[k].record) << "key " << k;
+    }
+    if (expected.empty()) return;
+    const auto first = SeekFrom(index, tag, low, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].record, expected[0].record);
+}
+
 } // namespace
 
 // The expected list fixes the tag order: tables in the order opened, then each file's tags in the
@@ -54,6 +87,36 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"calls.CDX:CALL_ID=call_id", "calls.CDX:CONTACT_ID=contact_id",
                                                "setup.CDX:KEY_NAME=key_name", "types.CDX:TYPE_ID=contact_type_id"}));
+}
+
+TEST(DbfIndex, FoxProLookupGivesTheFullWalkFromTheKeyAskedFor)
+{
+    size_t looked = 0;
+    for (const char* table : {"calls.dbf", "setup.dbf", "types.dbf"}) {
+        auto t = OpenTable(Fixture("dbf/foxprodb"), table);
+        auto* dbf = dynamic_cast<DbfTable*>(t->format());
+        ASSERT_NE(dbf, nullptr);
+        for (const std::string& path : dbf->indexFiles()) {
+            auto index = IndexFile::open(path);
+            for (size_t tag = 0; tag < index->tags().size(); ++tag) {
+                const IndexTag& info = index->tags()[tag];
+                SCOPED_TRACE(info.file + ":" + info.name);
+                // The file does not record the key type, which decides what pads a shortened key.
+                auto expression = KeyExpression::compile(info.expression, dbf->header(), KeyStyle::FoxPro);
+                ASSERT_TRUE(expression.has_value());
+                index->setKeyType(tag, expression->type());
+                const auto all = index->keys(tag);
+                CheckSeek(*index, tag, all, std::string());
+                for (const IndexKey& key : all) {
+                    CheckSeek(*index, tag, all, key.key);
+                    CheckSeek(*index, tag, all, key.key.substr(0, key.key.size() / 2));
+                    ++looked;
+                }
+                if (!all.empty()) CheckSeek(*index, tag, all, std::string(all.front().key.size(), '\xFF'));
+            }
+        }
+    }
+    EXPECT_GT(looked, 0u);
 }
 
 TEST(DbfIndex, DamagedIndexIsAnErrorNamingItAndTheTableStaysReadable)
@@ -70,15 +133,22 @@
         change(bytes);
         WriteAll(dir.file("calls.CDX"), bytes);
         auto t = OpenTable(dir.path(), "calls.dbf");
-        // Reading only the tag list may not reach the damage, so every tag's keys are read too;
-        // whichever step fails must raise an EngineError naming calls.CDX.
-        try {
-            auto tags = t->format()->indexTags();
-            auto index = IndexFile::open(dir.file("calls.CDX"));
-            for (size_t k = 0; k < index->tags().size(); ++k) index->keys(k);
-            ADD_FAILURE() << "no error";
-        } catch (const EngineError& e) {
-            EXPECT_NE(std::string(e.what()).find("calls.CDX"), std::string::npos) << e.what();
+        // Reading only the tag list may not reach the damage, so every tag's keys are read too,
+        // by a full walk and then, in a second attempt, by a lookup; whichever step fails must
+        // raise an EngineError naming calls.CDX.
+        for (bool lookup : {false, true}) {
+            SCOPED_TRACE(lookup ? "lookup" : "full walk");
+            try {
+                auto tags = t->format()->indexTags();
+                auto index = IndexFile::open(dir.file("calls.CDX"));
+                for (size_t k = 0; k < index->tags().size(); ++k) {
+                    if (lookup) SeekFrom(*index, k, std::string());
+                    else index->keys(k);
+                }
+                ADD_FAILURE() << "no error";
+            } catch (const EngineError& e) {
+                EXPECT_NE(std::string(e.what()).find("calls.CDX"), std::string::npos) << e.what();
+            }
         }
         // Whatever the index did, a plain scan must still reach every record.
         int rows = 0;
@@ -91,6 +161,11 @@
     // points far beyond the file.
     corrupt("root past the end", [](std::string& b) { PutLe32(b.data(), 0x7FFFFF00u); });
     corrupt("tag header past the end", [](std::string& b) { b.resize(2048); });
+    // The tag directory stays whole here; only the first tag's own root, which its header holds in
+    // its first four bytes, points beyond the file.
+    const std::uint64_t tagHeader = IndexFile::open(Fixture("dbf/foxprodb/calls.CDX"))->tagHeader(0);
+    ASSERT_GT(tagHeader, 0u);
+    corrupt("tag root past the end", [&](std::string& b) { PutLe32(b.data() + tagHeader, 0x7FFFFF00u); });
     corrupt("leaf linked to itself", [](std::string& b) {
         // The tag directory's root is a leaf: make it its own right sibling.
         std::uint32_t root = GetLe32(b.data());
@@ -142,10 +217,30 @@
     EXPECT_EQ(found[1].key, "BETA  ");
     EXPECT_EQ(found[1].record, 2u);
 
+    // Lookups among ALPHA (record 3), BETA (2) and GAMMA (1), from whole and shortened keys and
+    // from keys the file does not hold.
+    for (const char* low : {"A", "BETA", "BETA  ", "C", "H"}) CheckSeek(*index, 0, found, low);
+    const auto after = SeekFrom(*index, 0, "C");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].record, 1u);
+    EXPECT_TRUE(SeekFrom(*index, 0, "H").empty());
+
+    // With GAMMA turned into a second BETA (and the tag no longer unique), a lookup starts at the
+    // first of the equal keys and keeps their stored order.
+    bytes[23] = 0;
+    std::copy(keys[1], keys[1] + 6, bytes.begin() + 516 + 16 * 2 + 8);
+    WriteAll(dir.file("sites.ndx"), bytes);
+    index = IndexFile::open(dir.file("sites.ndx"));
+    const auto equal = SeekFrom(*index, 0, "BETA  ");
+    ASSERT_EQ(equal.size(), 2u);
+    EXPECT_EQ(equal[0].record, 2u);
+    EXPECT_EQ(equal[1].record, 1u);
+
     // Its entry count past the node is an error, not a read past the buffer.
     PutLe32(bytes.data() + 512, 1000);
     WriteAll(dir.file("sites.ndx"), bytes);
     EXPECT_THROW(IndexFile::open(dir.file("sites.ndx"))->keys(0), EngineError);
+    EXPECT_THROW(SeekFrom(*IndexFile::open(dir.file("sites.ndx")), 0, "BETA  "), EngineError);
 }
 
 TEST(DbfIndex, KeyExpressionsBeyondTheKnownOnesAreNotEvaluated)
